The depth benchmarks set the kernels' parameters by hand in several places. The pre colour correction stage and its row-body benchmark each assign the same frames and depth scale, the two normals-from-depth benchmarks do likewise, and the depth scale 141.42136f is typed out six times. A row-body figure only means something beside the whole kernel's if both run with the same settings, and today nothing ties them together. Please state these shared settings once, so that changing one reaches every benchmark that depends on it. Benchmark names, measured work and parameter values must stay as they are.

The benchmarks here come partly in pairs: one runs a whole kernel, the other runs only its row body into a layer made before timing. The comment above `BM_pre_color_correction_rows` says what that is for: the row body is the stage less the allocation of its depth layer and the border fill. That reading holds only if both benchmarks give the row body the same parameters.

At present that agreement rests on copied assignments. `pre_color_correction` sets `input`, `output` and `depth_scale` on the kernel's `parameters_in`, and `BM_pre_color_correction_rows` sets the same three fields on a `Parameters_In` of its own. `generate_normals_from_depth` and `BM_generate_normals_rows` repeat each other in the same way with `depth` and `depth_scale`. Each row benchmark also spells out the full kernel type in a local `Kernel` alias, only to reach `Parameters_In`.

The literal 141.42136f is spread more widely still. It stands in those four functions, in `blur_settings` and in the depth view benchmark, six times in all, and nothing says that it is meant to be one value. A maintainer who wants another scale has to find every copy, and a missed one produces no error, only a benchmark that quietly runs with other settings than its partner.

As an example, suppose the scale in `pre_color_correction` is changed to 200.0f. With the present lines the whole stage then runs at 200, while the row benchmark still runs at 141.42136, so the difference between the two no longer isolates the allocation and the border fill. With a single constant, one change to 200.0f gives 200 to both of them, and to the blur, the normals and the depth view as well. With the value left at 141.42136f, as I leave it, each benchmark gets exactly the float it gets today.

The file already has a pattern for this. `blur_settings` takes a depth view and returns a filled `Pre_Blur_Parameters_In`. I follow it with `correction_settings`, which takes the two frames and returns the stage's default parameters, and with `normals_settings`, which takes the depth view and the detection flag. The scale becomes the constant `depth_scale`, which `blur_settings` and the depth view benchmark use too. An alias for each kernel type saves the helpers and the benchmarks from repeating the long template name.

I considered going further and folding each whole-kernel benchmark and its row benchmark into one function with a switch. They differ in what they own, though: the row versions make their target layer up front and launch the body themselves with an iteration count, while the kernel versions let the kernel do both. A shared function would be mostly branches and would hide the very difference being measured. Sharing only the parameters removes the copies that matter and leaves each benchmark readable from top to bottom.

The corrected variant needs a little care. `pre_color_correction` must start from the defaults and then override saturation, bias, gain, levels and colour mix when `corrected` is set. I keep the `in` reference to `kernel.parameters_in`, assign the shared defaults through it and leave the `if (corrected)` block as it stands. The assignment replaces the whole record, so it has to come before the overrides, and it does. The corrected settings stay out of the helper, because the row benchmark has no corrected variant.

For the normals, the row benchmark today never sets `discontinuity_detection`, and the kernel's record defaults that field to false. `normals_settings` takes the flag explicitly, so the row benchmark passes `false` and keeps its present behaviour. `BM_generate_normals` and its discontinuity variant go on choosing the flag through `generate_normals_from_depth`. The benchmark that decodes a normal texture sets no depth scale today, so I leave it out; giving it one would alter its parameters for no gain.

None of this touches what is timed. The helpers run while a benchmark sets up, before `run_beside_memcpy` or `run_kernel_beside_memcpy` is called, and they copy layer views, not pixels; the views point into frames that the benchmark still owns for its whole run. The row launches take their parameters as a const reference in a position where the type is not deduced, so a `const auto in` holding the helper's result fits the existing calls. The constant shares its name with the `depth_scale` member of the records, but the helpers are free functions, so the plain name on the right of the assignment can only mean the constant.

There is no check to add within a benchmark, since it asserts nothing about its parameters. What has to be confirmed is that the file still compiles for both the float and the 8-bit instantiations, and that the registered benchmark names stay the same, which they should because no `BM_` function is renamed. If a guard were ever wanted, it would compare the fields of the returned records with the values listed above: scale 141.42136f, and detection as passed.

@@ -54,19 +54,34 @@
   Layer<float> inner;
 };
 
-// The whole stage with the default settings (neutral correction, no texture, no colour mix), or
-// with every correction step and the colour mix on.
+// The factor the depth values carry, the same in every benchmark that sets one.
+constexpr float depth_scale = 141.42136f;
+
+template <class P>
+using Pre_Color_Correction = brel::Kernel_Pre_Color_Correction<Layer<P>, brel::Implementation_Cpu>;
+
+// The stage's parameters with the default settings (neutral correction, no texture, no colour
+// mix), shared by the whole stage and its row body so that their times can be compared.
+template <class P>
+typename Pre_Color_Correction<P>::Parameters_In correction_settings(const Frame<P>& input,
+                                                                    const Frame<P>& output) {
+  typename Pre_Color_Correction<P>::Parameters_In in;
+  in.input = input.view;
+  in.output = output.view;
+  in.depth_scale = depth_scale;
+  return in;
+}
+
+// The whole stage with the default settings, or with every correction step and the colour mix on.
 template <class P>
 void pre_color_correction(benchmark::State& state, bool corrected) {
   Bench_Render render(state);
   const int64_t h = frame_height_for<P>(state);
   Frame<P> input(render.context, frame_width_of(h), h);
   Frame<P> output(render.context, frame_width_of(h), h);
-  brel::Kernel_Pre_Color_Correction<Layer<P>, brel::Implementation_Cpu> kernel;
+  Pre_Color_Correction<P> kernel;
   auto& in = kernel.parameters_in;
-  in.input = input.view;
-  in.output = output.view;
-  in.depth_scale = 141.42136f;
+  in = correction_settings(input, output);
   if (corrected) {
     in.color_mix = 0.5f;
     in.saturation = 0.8f;
@@ -90,17 +105,13 @@
 // allocation of its depth layer and the border fill.
 template <class P>
 void BM_pre_color_correction_rows(benchmark::State& state) {
-  using Kernel = brel::Kernel_Pre_Color_Correction<Layer<P>, brel::Implementation_Cpu>;
   Bench_Render render(state);
   const int64_t h = frame_height_for<P>(state);
   const int64_t w = frame_width_of(h);
   Frame<P> input(render.context, w, h);
   Frame<P> output(render.context, w, h);
   Depth_Frame depth(render.context, w, h);
-  typename Kernel::Parameters_In in;
-  in.input = input.view;
-  in.output = output.view;
-  in.depth_scale = 141.42136f;
+  const auto in = correction_settings(input, output);
   const int64_t count = brel::grain_iteration_count(h, brel::pre_color_correction_band_rows);
   const int64_t bytes = 2 * w * h * static_cast<int64_t>(sizeof(P)) + 4 * (w + 6) * (h + 6);
   run_beside_memcpy(state, render, bytes, [&] {
@@ -114,7 +125,7 @@
   in.depth = depth;
   in.strength = 1.0f;
   in.threshold = 20.0f;
-  in.depth_scale = 141.42136f;
+  in.depth_scale = depth_scale;
   in.iterations = iterations;
   return in;
 }
@@ -141,14 +152,23 @@
   run_kernel_beside_memcpy(state, render, kernel);
 }
 
+using Generate_Normals =
+    brel::Kernel_Generate_Normals<Layer<brel::ARGB32f>, brel::Implementation_Cpu>;
+
+// The parameters of normals taken from the depth, shared by the whole kernel and its row body.
+Generate_Normals::Parameters_In normals_settings(const Layer<float>& depth, bool detection) {
+  Generate_Normals::Parameters_In in;
+  in.depth = depth;
+  in.depth_scale = depth_scale;
+  in.discontinuity_detection = detection;
+  return in;
+}
+
 void generate_normals_from_depth(benchmark::State& state, bool detection) {
   Bench_Render render(state);
   Depth_Frame depth(render.context);
-  brel::Kernel_Generate_Normals<Layer<brel::ARGB32f>, brel::Implementation_Cpu> kernel;
-  auto& in = kernel.parameters_in;
-  in.depth = depth.inner;
-  in.depth_scale = 141.42136f;
-  in.discontinuity_detection = detection;
+  Generate_Normals kernel;
+  kernel.parameters_in = normals_settings(depth.inner, detection);
   run_kernel_beside_memcpy(state, render, kernel);
 }
 void BM_generate_normals(benchmark::State& state) {
@@ -160,13 +180,10 @@
 
 // The row body alone, into a normal layer made and touched before timing.
 void BM_generate_normals_rows(benchmark::State& state) {
-  using Kernel = brel::Kernel_Generate_Normals<Layer<brel::ARGB32f>, brel::Implementation_Cpu>;
   Bench_Render render(state);
   Depth_Frame depth(render.context);
   Frame<Vector_3<float>> normals(render.context);
-  Kernel::Parameters_In in;
-  in.depth = depth.inner;
-  in.depth_scale = 141.42136f;
+  const auto in = normals_settings(depth.inner, false);
   const int64_t count = brel::grain_iteration_count(frame_height, brel::generate_normals_band_rows);
   run_beside_memcpy(state, render, 16 * pixels, [&] {
     brel::cpu_kernel_launch(count, &brel::generate_normals_rows<brel::ARGB32f>, render.context, in,
@@ -194,7 +211,7 @@
   brel::Kernel_Show_Render_Mode_Depth<Layer<P>, brel::Implementation_Cpu> kernel;
   kernel.parameters_in.depth = depth.inner;
   kernel.parameters_in.output = output.view;
-  kernel.parameters_in.depth_scale = 141.42136f;
+  kernel.parameters_in.depth_scale = depth_scale;
   run_kernel_beside_memcpy(state, render, kernel);
 }
 
